SmartBomb uses up a super weapon charge even when no followed car exists, setting the weapon off at the world origin, or when no shot manager exists to launch anything. In both cases the player should keep the charge, because it buys nothing.

SmartBomb takes its launch point from the followed car and falls back to Zero when the level or its FollowedCar is null. It then calls Launch and decrements ActiveCarSettings.SuperWeaponCharges whatever happened. Launch returns void and silently does nothing when CPShotManager::Instance is null, so SmartBomb has no way to learn that nothing was fired. There are therefore two ways to lose a charge: an explosion at the origin with no car there, and no explosion at all.

The fallback to Zero has no useful meaning for this weapon, since it belongs to the car. I return early when there is no level or no followed car, before anything is launched. CPLevel deletes every car when a race stops and nulls FollowedCar as it does so, which means the car check also covers a stopped race and I need no separate test of Stopped. For the missing shot manager I let Launch return whether it passed the shot on. SmartBomb could test CPShotManager::Instance itself, but that would repeat a condition Launch already owns, and the two could drift apart. Callers that ignore the result of Launch still compile and launch as they do now.

Take three charges and no followed car. At present "super" is launched at (0, 0, 0) and two charges remain; afterwards nothing is launched and three remain. With three charges and the car at (120, 40, 0), the shot still goes off at the car's position and the count still drops to two. The "update_game_interface" command is now sent only after a charge is spent, which is right because otherwise the count has not changed.

Tests should pin down the charge count and the absence of a shot for a null level, a null FollowedCar and a null shot manager, along with the normal case. The new result of Launch only says that the manager was asked. Whether LaunchShot can itself refuse a type such as "super" still has to be checked, and I leave that case as it is.

@@ -93,10 +93,13 @@
     return D3DXVECTOR3(Number(L, first), Number(L, first + 1), Number(L, first + 2));
 }
 
-void Launch(const std::string& type, const D3DXVECTOR3& position, const D3DXVECTOR3& direction) {
-    if (CPShotManager::Instance != nullptr) {
-        CPShotManager::Instance->LaunchShot(type, position, direction, -1.0f, CPtr<CPGameObject>(), 0);
-    }
+// False, with nothing launched, when there is no shot manager.
+bool Launch(const std::string& type, const D3DXVECTOR3& position, const D3DXVECTOR3& direction) {
+    if (CPShotManager::Instance == nullptr) {
+        return false;
+    }
+    CPShotManager::Instance->LaunchShot(type, position, direction, -1.0f, CPtr<CPGameObject>(), 0);
+    return true;
 }
 
 // The name of the first range with low <= r < high, or "".
@@ -180,8 +183,14 @@
         return 0;
     }
     const CPLevel* level = GetCurrentLevel();
-    const D3DXVECTOR3 v = level != nullptr && level->FollowedCar != nullptr ? level->FollowedCar->Position : Zero;
-    Launch("super", v, v);
+    // The weapon goes off at the car; a charge is spent only on a shot that was launched.
+    if (level == nullptr || level->FollowedCar == nullptr) {
+        return 0;
+    }
+    const D3DXVECTOR3 v = level->FollowedCar->Position;
+    if (!Launch("super", v, v)) {
+        return 0;
+    }
     --game->ActiveCarSettings.SuperWeaponCharges;
     if (CPCommandDispatcher::Instance != nullptr) {
         CPCommandDispatcher::Instance->SendCommandByName("gamemenu", "update_game_interface", "");
